The plain and ASCII text searches are quick only on text without tabs or carriage returns. When a group of eight blocks holds a single tab or CR, the group is tested once as usual text, fails, and is then read again block by block. In a file with CR LF line ends or tab indentation this happens to nearly every group, so very ordinary text takes the slow path throughout. Such text should be scanned at close to the speed of other text, in both the 16-byte and the 32-byte form, with exactly the same indexes returned.

Both versions of FirstNotText work in turns of eight blocks. A turn first goes through TurnIsUsualText, and the comment above the narrow loop says why: a tab or a CR counts as rare, so it is looked for only in a turn that holds a byte of another kind. When the usual test fails, FirstNotTextInTurn loads the same eight blocks again and checks them one at a time. If it returns kTurn, the turn was text after all and the outer loop starts again with the usual test.

That assumption does not hold for a large share of real text. A file whose lines end in CR LF has a CR on every line, and source or tabular data often has a tab on most lines. Nothing in the loop learns from this. Every turn pays for a usual test that is bound to fail and then for a second, slower pass with a separate branch per block.

Take 4096 bytes of 80-character lines ending in CR LF, with from at 0, in the narrow form. Blocks are 16 bytes, so a turn is 128 bytes and there are 32 turns. A line takes 82 bytes, so every turn contains a CR. Today that is 32 failed usual tests plus 32 calls of FirstNotTextInTurn, or 512 block loads for 256 blocks of data. In the wide form the same data is 16 turns, with 16 failed tests and 16 calls, which makes 256 loads for 128 blocks.

The answer is to let the first failure change the test. The usual test runs as long as it succeeds. From the first turn that fails it, a second loop tests whole turns with TextLanes, which accepts a tab and a CR as well, and combines the eight results into one decision just as the usual test is meant to. On the example above, the narrow form then makes one failed usual test and 32 full tests, which is 264 block loads instead of 512. The wide form makes 17 turn tests, which is 136 loads instead of 256.

I considered going back to the usual test after each turn that passes the full one, because that is what the present loop does. On CR LF text it would bring the failed test back for every turn, which is the very cost I want to remove. Counting turns to decide when to switch back would add state and a tuning number to a short loop. The head cache holds at most three scratch blocks of 4096 bytes plus 16 bytes, so the stretch after a switch is short, and each new call starts with the usual test again.

The price is paid by text with a single tab near its start and none afterwards. Its remaining turns use the full test, where today they return to the usual one. I want that extra work to be small, so the full test itself should be cheap. At present TextLanes adds two comparisons to the usual test, one with kTab and one with kCarriageReturn.

Those two comparisons can become one. A tab is 0x09 and a carriage return is 0x0D, and they differ only in the bit 0x04. If that bit is set in every lane first, both values become 0x0D. No other byte does, because any other byte differs from 0x0D in some bit that the OR leaves alone. The full test is then the usual test plus one OR with a constant, one comparison and one OR to merge the result.

A trick like this should not rest on a comment alone. IsTextByte stays the plain definition of a text byte, and a constexpr loop over all 256 values can show that setting the bit and comparing picks out exactly kTab and kCarriageReturn. With a static_assert on that loop, changing one of the constants to a value that breaks the relation stops the build. The check needs no vector types, so it also compiles where the lanes are not used.

With the second loop in place, FirstNotTextInTurn has no job left. A turn that fails the full test certainly contains a byte that is not text, and the block loop directly after the turns already finds such a byte: it calls FirstNotTextLane on each block from i and returns at the first lane that fails. So it is enough to set i to the start of the failing turn and fall through. The whole turn lies within length, so the condition i + kLanes <= length holds for each of its eight blocks, and the loop must return before it leaves the turn. That removes one function from each form and the early return from each turn loop.

A mixed input shows that the result stays the same. Let length be 300 and from 0, with ordinary letters everywhere except a CR at index 10 and a zero byte at index 200, in the narrow form. Today the turn at 0 fails the usual test and FirstNotTextInTurn returns 128 for it. The turn at 128 fails too, the function returns 72, and the answer is 200. In the new form the turn at 0 fails the usual test and passes the full one, and the turn at 128 fails the full one. So i becomes 128, the block loop passes the blocks at 128, 144, 160 and 176, and the block at 192 gives lane 8, which is again 200.

The bounds need no new care. Both loops keep the condition q <= lastTurn, and lastTurn is p + (length - kTurn), so no turn reads past length and q ends at p + length at the furthest. If the usual loop reaches the end, the second loop does not run. If fewer than kTurn bytes remain from i, neither loop runs and the block loop starts at from, as it does now. The wide form still hands data shorter than one block to the narrow form before any of this.

The wide form gets the same change, written out again in its own namespace. Its functions carry FI_WIDE_LANES because only code compiled for AVX2 may use those vectors, and the file already keeps the two forms side by side for that reason. A shared template over both widths would have to carry that attribute for one of them only, which is a separate and riskier piece of work. I prefer two loops that read line for line alike.

Callers should notice nothing but the time. The head cache stores the returned indexes as asciiRun and plainRun and passes them back as from on a later call, so the exact index matters, not just whether the data is text. Both entry points keep their signatures, and both values of kTop go through the same new code, so DEL still ends an ASCII run and not a plain one.

Tests should compare both searches with a byte-by-byte count, in the narrow and the wide form, which UseWideLanesForTesting can select. The useful inputs are CR LF text of several turns, text with one tab in an early turn and none later, and each of these with a non-text byte placed at every position in turn. Lengths just below, at and just above a multiple of 128 and of 256 cover the handover from turns to blocks. The bytes 0x08, 0x0B, 0x0C and 0x0E deserve a case of their own after a tab, since they are the neighbours that a wrong bit trick would let through.

@@ -18,6 +18,18 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kTab = 0x09, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 
+// The one bit in which a tab and a carriage return differ: with it set,
+// both read as a carriage return and no other byte does, so that a single
+// comparison finds the two.
+constexpr uint8_t kTabToReturn = kTab ^ kCarriageReturn;
+
+constexpr bool OnlyTabAndReturnReadAsReturn() {
+    for (unsigned b = 0; b < 256; ++b)
+        if ((uint8_t(b | kTabToReturn) == kCarriageReturn) != (b == kTab || b == kCarriageReturn)) return false;
+    return true;
+}
+static_assert(OnlyTabAndReturnReadAsReturn(), "one comparison finds the tabs and the carriage returns, and no more");
+
 template <uint8_t kTop>
 constexpr bool IsTextByte(uint8_t b) {
     return (b >= kFirstPrintable && b <= kTop) || b == kTab || b == kLineFeed || b == kCarriageReturn;
@@ -53,8 +65,7 @@
 // The lanes whose byte is a text byte.
 template <uint8_t kTop>
 fiscan::Lanes TextLanes(fiscan::Lanes x) {
-    using fiscan::Lanes;
-    return UsualTextLanes<kTop>(x) | (Lanes)(x == kTab) | (Lanes)(x == kCarriageReturn);
+    return UsualTextLanes<kTop>(x) | (fiscan::Lanes)((x | kTabToReturn) == kCarriageReturn);
 }
 
 inline fiscan::Lanes LoadLanes(const uint8_t *p) {
@@ -81,14 +92,15 @@
     return fiscan::FirstLane(~TextLanes<kTop>(LoadLanes(p)));
 }
 
-// Index of the first byte of the turn at p that is not a text byte; kTurn
-// when none is. Apart from the usual test, and reading the blocks again,
-// so that the usual test may use up its copies of them.
-template <uint8_t kTop>
-[[gnu::noinline]] size_t FirstNotTextInTurn(const uint8_t *p) {
-    for (size_t at = 0; at < kTurn; at += fiscan::kLanes)
-        if (size_t lane = FirstNotTextLane<kTop>(p + at); lane != fiscan::kLanes) return at + lane;
-    return kTurn;
+// Eight blocks from p, all text, tabs and carriage returns included: the
+// test for text that has shown one of them.
+template <uint8_t kTop>
+bool TurnIsText(const uint8_t *p) {
+    using namespace fiscan;
+    return AllLanes(TextLanes<kTop>(LoadLanes(p)) & TextLanes<kTop>(LoadLanes(p + kLanes)) &
+                    TextLanes<kTop>(LoadLanes(p + 2 * kLanes)) & TextLanes<kTop>(LoadLanes(p + 3 * kLanes)) &
+                    TextLanes<kTop>(LoadLanes(p + 4 * kLanes)) & TextLanes<kTop>(LoadLanes(p + 5 * kLanes)) &
+                    TextLanes<kTop>(LoadLanes(p + 6 * kLanes)) & TextLanes<kTop>(LoadLanes(p + 7 * kLanes)));
 }
 #endif
 
@@ -98,17 +110,16 @@
     uint32_t i = from;
 #if FI_SCAN_IN_LANES
     using namespace fiscan;
-    // Eight blocks a turn while all are usual text; a tab or a CR is rare
-    // enough to be looked for only in a turn that holds a byte of another
-    // kind, block by block.
+    // Eight blocks a turn while all are usual text. The first turn that
+    // holds a byte of another kind ends that: text with one tab or CR
+    // mostly has more of them (one a line, where lines end in CR LF), so
+    // the turns from there on are tested for every text byte at once. A
+    // turn that fails this too holds a byte that is not text, and the
+    // blocks below find it.
     if (length - i >= kTurn) {
         const uint8_t *q = p + i, *lastTurn = p + (length - kTurn);
-        for (;;) {
-            while (q <= lastTurn && TurnIsUsualText<kTop>(q)) q += kTurn;
-            if (q > lastTurn) break;
-            if (size_t at = FirstNotTextInTurn<kTop>(q); at != kTurn) return uint32_t(q - p) + uint32_t(at);
-            q += kTurn;
-        }
+        while (q <= lastTurn && TurnIsUsualText<kTop>(q)) q += kTurn;
+        while (q <= lastTurn && TurnIsText<kTop>(q)) q += kTurn;
         i = uint32_t(q - p);
     }
     for (; i + kLanes <= length; i += kLanes)
@@ -145,7 +156,7 @@
 
 template <uint8_t kTop>
 FI_WIDE_LANES Lanes TextLanes(Lanes x) {
-    return UsualTextLanes<kTop>(x) | (Lanes)(x == kTab) | (Lanes)(x == kCarriageReturn);
+    return UsualTextLanes<kTop>(x) | (Lanes)((x | kTabToReturn) == kCarriageReturn);
 }
 
 inline constexpr size_t kTurn = 8 * kLanes;
@@ -166,26 +177,26 @@
 }
 
 template <uint8_t kTop>
-[[gnu::noinline]] FI_WIDE_LANES size_t FirstNotTextInTurn(const uint8_t *p) {
-    for (size_t at = 0; at < kTurn; at += kLanes)
-        if (size_t lane = FirstNotTextLane<kTop>(p + at); lane != kLanes) return at + lane;
-    return kTurn;
-}
-
-// FirstNotText above; from and length as there. Data shorter than a block
-// goes to the narrow form.
+FI_WIDE_LANES bool TurnIsText(const uint8_t *p) {
+    using fiscan::wide::LoadLanes;
+    return fiscan::wide::AllLanes(
+        TextLanes<kTop>(LoadLanes(p)) & TextLanes<kTop>(LoadLanes(p + kLanes)) &
+        TextLanes<kTop>(LoadLanes(p + 2 * kLanes)) & TextLanes<kTop>(LoadLanes(p + 3 * kLanes)) &
+        TextLanes<kTop>(LoadLanes(p + 4 * kLanes)) & TextLanes<kTop>(LoadLanes(p + 5 * kLanes)) &
+        TextLanes<kTop>(LoadLanes(p + 6 * kLanes)) & TextLanes<kTop>(LoadLanes(p + 7 * kLanes)));
+}
+
+// FirstNotText above; from and length as there, and the same two tests of a
+// turn, one after the other. Data shorter than a block goes to the narrow
+// form.
 template <uint8_t kTop>
 FI_WIDE_LANES uint32_t FirstNotText(const uint8_t *p, uint32_t from, uint32_t length) {
     if (length < kLanes) return ::FirstNotText<kTop>(p, from, length);
     uint32_t i = from;
     if (length - i >= kTurn) {
         const uint8_t *q = p + i, *lastTurn = p + (length - kTurn);
-        for (;;) {
-            while (q <= lastTurn && TurnIsUsualText<kTop>(q)) q += kTurn;
-            if (q > lastTurn) break;
-            if (size_t at = FirstNotTextInTurn<kTop>(q); at != kTurn) return uint32_t(q - p) + uint32_t(at);
-            q += kTurn;
-        }
+        while (q <= lastTurn && TurnIsUsualText<kTop>(q)) q += kTurn;
+        while (q <= lastTurn && TurnIsText<kTop>(q)) q += kTurn;
         i = uint32_t(q - p);
     }
     for (; i + kLanes <= length; i += kLanes)
